When a picture in the image protocol test is not the sharp enlargement of a screen, the failure gives the picture's number and nothing about what is wrong in it. Whoever reads it has to add their own printing and run the program again, and the next run may not show the same frame.

The failure should name the first wrong pixel, its colour, the colour expected there and the screen pixels that colour comes from, for sixel and kitty pictures alike. It should also say which area the latest image covered. What passes and what fails must stay the same.

sharpShare checks a picture pixel by pixel and returns -1 at the first one that does not fit. At that moment it knows the picture position, the colour found, the colour expected and the screen pixels involved, but the single number it returns carries none of that. The caller can therefore only print "picture N is not a sharp enlargement", and googletest adds that -1 is not at least 0.

That is too little to act on. A wrong blend weight, a part drawn one pixel off and a pixel that was never sent all give the same text. The pictures come from a live run of the program, so a second run with extra printing may well stop at a different frame. The message has to hold the evidence the first time.

I keep the double as the result, because the caller takes the minimum of the shares and compares it with 0.8. The description goes into a std::string& parameter called wrong, which is written only on the failing path. Returning a testing::AssertionResult is the other obvious choice, but it would still need an output parameter, this time for the share. Calling ADD_FAILURE inside sharpShare would separate the pixel from the picture's number, which only the caller knows.

The nearest branch compares each pixel with the colour first stored for its screen pixel. Suppose sourceColumn[16] is 10 and sourceRow[38] and sourceRow[39] are both 20, picture pixel 16,38 is the first to show screen pixel 10,20 with 0x9A9A9A, and pixel 16,39 is 0x000000. Today that gives -1 and the picture's number. With the change the text also says "pixel 16,39 is #000000, not #9A9A9A, the colour of an earlier pixel that shows screen pixel 10,20". The wording says "an earlier pixel" on purpose: the check proves that the two disagree, not which of them is right.

The blending branch needs more, since up to four screen pixels and two weights make the expected colour. Take a = 0x000000 and b = 0x640000 with cx.weight 128 and ry.weight 0. The red component is (0 * 128 + 100 * 128) >> 8 = 50, so the blend is 0x320000. If the picture holds 0x640000 there, the present line returns -1 without a word. The new text gives #640000 as found and #320000 as expected, then the two corner positions, the four colours and the weights 128 and 0. A reader sees at once that the second pixel was taken alone. The four colours matter because they were themselves read from the picture, so the fault may lie in one of them rather than in the pixel reported.

One value needs care when it is printed. VtImage::NOT_SET is 0xFF000000, which marks a pixel that an image left as it was. As bare hexadecimal it would look like an odd black with two extra digits, so the colour formatter writes "not set" for it. Every other colour appears as # and six digits. The formatter takes int64_t because the screen's colours and the result of mix have that type.

At the call site I also add the size of the latest image and its position relative to the picture. The pixel coordinates in wrong are relative to the picture too, so the two can be compared directly: if the wrong pixel lies inside that area, the latest image probably brought it, and otherwise it was probably left over from an earlier one. The position can be negative if an image starts left of or above the picture, and that is still useful to read.

The checks themselves do not move. Both comparisons keep their operands, the first mismatch still ends the function with -1, and ASSERT_GE(s, 0) still decides. The blend is merely held in a variable so that it can be printed as well as compared. I see no need for a separate test of the message. What should be confirmed is that the image cases still pass, and the text can be checked by hand by temporarily altering a pixel of picture before the call.

@@ -196,17 +196,33 @@
 // Whether a picture is the sharp enlargement of some screen: the pixels that show one screen
 // pixel alone give the screen's colours, and each pixel is what the enlargement makes of them
 // (the window's blend for kitty, the nearest screen pixel for sixels). Returns the share of the
-// picture's pixels that could be checked, or -1 at the first that is wrong.
-double sharpShare(const std::vector<uint32_t>& picture, int width, int height, bool nearest) {
+// picture's pixels that could be checked, or -1 at the first that is wrong; wrong then says where
+// it is in the picture, its colour, the colour expected and the screen pixels that comes from.
+double sharpShare(const std::vector<uint32_t>& picture, int width, int height, bool nearest, std::string& wrong) {
     std::vector<int64_t> screen(SCREEN_SIZE, -1);
     auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * width + x]; };
+    auto colourText = [](int64_t colour) -> std::string {
+        if (colour == VtImage::NOT_SET) return "not set";
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+        return text;
+    };
+    auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // Describes the wrong pixel; returns the share that stands for it.
+    auto wrongPixel = [&](int x, int y, int64_t expected, const std::string& source) {
+        wrong = "pixel " + place(x, y) + " is " + colourText(at(x, y)) + ", not " + colourText(expected) + ", " + source;
+        return -1.0;
+    };
     if (nearest) {
         const SixelMap map = sharpSixelMap(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int64_t& s = screen[static_cast<size_t>(map.sourceRow[y] * SCREEN_WIDTH + map.sourceColumn[x])];
                 if (s < 0) s = at(x, y);
-                if (s != at(x, y)) return -1;
+                if (s != at(x, y))
+                    return wrongPixel(x, y, s,
+                                      "the colour of an earlier pixel that shows screen pixel " +
+                                          place(map.sourceColumn[x], map.sourceRow[y]));
             }
         return 1;
     }
@@ -230,7 +246,14 @@
             const int64_t c = pixel(ry.second, cx.first), d = pixel(ry.second, cx.second);
             if (a < 0 || b < 0 || c < 0 || d < 0) continue;
             ++checked;
-            if (mix(mix(a, b, cx.weight), mix(c, d, cx.weight), ry.weight) != at(x, y)) return -1;
+            const int64_t blend = mix(mix(a, b, cx.weight), mix(c, d, cx.weight), ry.weight);
+            if (blend != at(x, y))
+                return wrongPixel(x, y, blend,
+                                  "the blend of screen pixels " + place(cx.first, ry.first) + " to " +
+                                      place(cx.second, ry.second) + " (" + colourText(a) + " " + colourText(b) + " " +
+                                      colourText(c) + " " + colourText(d) + ") with weights " +
+                                      std::to_string(cx.weight) + " across and " + std::to_string(ry.weight) +
+                                      " down, of 256");
         }
     return static_cast<double>(checked) / (static_cast<double>(width) * height);
 }
@@ -292,8 +315,12 @@
                 for (int x = 0; x < l.width; ++x)
                     picture[static_cast<size_t>(y) * l.width + x] =
                         area[static_cast<size_t>(l.top + y) * areaWidth + l.left + x];
-            const double s = sharpShare(picture, l.width, l.height, sixel);
-            ASSERT_GE(s, 0) << "picture " << images << " is not a sharp enlargement";
+            std::string wrong;
+            const double s = sharpShare(picture, l.width, l.height, sixel, wrong);
+            // The latest image's place in the picture tells whether it covered the wrong pixel.
+            ASSERT_GE(s, 0) << "picture " << images << " is not a sharp enlargement: " << wrong
+                            << "; the latest image: " << image.width << " x " << image.height << " at "
+                            << left - l.left << "," << top - l.top << " in the picture";
             share = std::min(share, s);
             ++checkedPictures;
             for (int x = 0; x < l.width; ++x) bright += (picture[static_cast<size_t>(l.height / 2) * l.width + x] >> 16) > 200;
